When a process sample test fails, its message says too little: the check on requested ids omits the case, the other case checks show no sampled values, and the real-child test hides the spawn error and throws on missing host memory. Make these failures explain themselves.

The loop over the cases reports its results thinly. The `EXPECT_EQ` on `pids` inside the fake `run_ps` streams nothing, so a wrong id list does not say which case was running. The five checks after `take_process_sample` do stream `c.name`, but the first three of them compare only booleans from `is_null()`. Suppose `relay_rss_bytes` holds 4194304 where `c.relay_measured` is false. Today the message shows true against false and the case name, and the value 4194304 appears nowhere.

The test with the real child has the same weakness in a harder form, because its values depend on the machine. `ASSERT_TRUE(child.ok())` drops the error text that a failed spawn carries. If `desktop_rss_bytes` is null, `get<std::uint64_t>()` throws a JSON type error. The test then ends on an exception about a type, and the checks on `desktop_cpu_percent` and `relay_rss_bytes` do not run.

For the case checks I put the name and `sample.event.dump()` into one `SCOPED_TRACE`, which makes the five separate `<< c.name` suffixes redundant. The 4194304 example then fails with the same two booleans, followed by the case name and the whole event. The check inside the fake runs before a sample exists, so it streams `c.name` directly. In the real-child test I stream `child.error_text()`, which is evaluated only when the assertion fails, and trace the child's pid together with the event. Wrapping the real `run_ps` to keep its raw text would show more, but the test would then pass a seam and stop exercising the default call.

A null host value needs its own assertion before the conversion. With `desktop_rss_bytes` null, `ASSERT_FALSE` names that field and stops the test, while the trace still prints the processor share and the Relay's memory. A measured value such as 2097152 passes this assertion and reaches the same comparison with zero as before. The child is sent `SIGKILL` before any of these checks, so the early stop does not skip that step. All existing conditions stay as strict as they are.

@@ -99,7 +99,7 @@
     SampleSeams seams;
     seams.desktop_pid = 100;
     seams.run_ps = [&](const std::vector<std::uint32_t>& pids) -> std::optional<std::string> {
-      EXPECT_EQ(pids, (std::vector<std::uint32_t>{100, 200}));
+      EXPECT_EQ(pids, (std::vector<std::uint32_t>{100, 200})) << c.name;
       // The fake ps runs between the two looks at the runtime record, so raising the generation
       // from 3 to 4 here plays a Relay restarted in the meantime, even though the pid stays the
       // same.
@@ -107,13 +107,15 @@
       return std::string(c.output);
     };
     const auto sample = take_process_sample(*state, seams);
-    EXPECT_EQ(!sample.event["relay_rss_bytes"].is_null(), c.relay_measured) << c.name;
-    EXPECT_EQ(!sample.event["relay_cpu_percent"].is_null(), c.relay_measured) << c.name;
-    EXPECT_EQ(!sample.event["desktop_rss_bytes"].is_null(), c.desktop_measured) << c.name;
+    // The checks below compare mostly booleans, so a failure also shows the values behind them.
+    SCOPED_TRACE(std::string(c.name) + ": " + sample.event.dump());
+    EXPECT_EQ(!sample.event["relay_rss_bytes"].is_null(), c.relay_measured);
+    EXPECT_EQ(!sample.event["relay_cpu_percent"].is_null(), c.relay_measured);
+    EXPECT_EQ(!sample.event["desktop_rss_bytes"].is_null(), c.desktop_measured);
     // The sample keeps the generation and pid of the first look, even in the restart case, where
     // the record already says 4.
-    EXPECT_EQ(sample.generation, 3u) << c.name;
-    EXPECT_EQ(sample.relay_pid, std::optional<std::uint32_t>(200)) << c.name;
+    EXPECT_EQ(sample.generation, 3u);
+    EXPECT_EQ(sample.relay_pid, std::optional<std::uint32_t>(200));
   }
 }
 
@@ -142,10 +144,14 @@
   // Long enough for the child to be alive when ps looks.
   options.args = {"30"};
   auto child = ChildProcess::spawn(options);
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error_text();
   auto state = state_with_relay(RelayPhase::connected, static_cast<std::uint32_t>((*child)->pid()));
   const auto sample = take_process_sample(*state);
   (void)(*child)->send_signal(SIGKILL);
+  // The values depend on the machine, so a failure shows the whole sample.
+  SCOPED_TRACE("child " + std::to_string((*child)->pid()) + ": " + sample.event.dump());
+  // Stops the test here, since reading a null as a number would throw.
+  ASSERT_FALSE(sample.event["desktop_rss_bytes"].is_null());
   EXPECT_GT(sample.event["desktop_rss_bytes"].get<std::uint64_t>(), 0u);
   // Asks for a float, so an idle share must be stored as 0.0; an integer 0 would fail.
   EXPECT_TRUE(sample.event["desktop_cpu_percent"].is_number_float());
